The preview worker renders a waiting request even when the tree no longer has the node it was made for, and the finished picture is then thrown away. That wastes time that previews still on display are waiting for. A waiting request whose node is gone should be dropped without calling the renderer. A request whose node still exists should be drawn from the node's current place in the tree, not from where it was when the preview was asked for. If the tree has a rebuild pending, keep using the place recorded with the request.

Run takes the front request from fPriority, or from fNormal when fPriority is empty, and moves it into fCurrent. The only test it makes before it sets fState to kRendering is whether fCurrent has a renderer. It does not ask whether the tree still has the node. That question comes only in Store, which calls FindRequested after the picture is finished and returns when there is no node. So a request that went stale while waiting costs an offscreen and a full render, and the result is discarded.

Previews are rendered one at a time, so that wasted render also delays each request behind it. Suppose fNormal holds requests for nodes A, B and C, and B is removed from the tree before the worker reaches it. Today the renderer is called three times, and C waits for a picture of B that Store drops. With the check made when a request is taken out, the renderer is called for A and C, and B costs one lookup.

There is a second, quieter staleness. A request carries its path from the moment it was queued. In Enqueue, a waiting request with the same size for which Matches answers true makes the new call return early, so the older path is the one that survives. For a node with a component, Matches probably looks at the component alone. If component X was queued under parent P and now sits under parent Q, the request still says X under P, and asking again does not correct it. The renderer is then handed a place that X has left.

Both problems have the same remedy: bring the request up to date at the moment it leaves the list. FindRequested already answers which node a path names now, and PathOf already builds a path from a node. I only need to call FindRequested before the render as well as after it, and PathOf on the node it finds before the render. In the example with X, the path given to the renderer becomes X, then Q, then Q's ancestors. Because the node was found through the request itself, the renewed path names that same node, so the later lookup in Store still works from a valid description.

I considered purging stale requests when the tree changes instead. That would need each tree operation to tell the queue what went away, and the trees already have DropTree and DropNode for the cases they know about. Renewing the path inside Enqueue when a duplicate is found would help only when somebody asks again. The moment of taking a request out is the one point that every rendered request passes through, and it is also the latest point before the work begins, so the answer is as fresh as it can be.

A pending rebuild needs care. While IsRebuildPending answers true, the nodes may still point at components that have been released, because the nodes do not own them. PathOf stores each component in a counted pointer, so walking such nodes could touch a dead object. In that state I still drop a request whose node cannot be found, but I keep the path it came with, which holds its own references. It remains to be checked that each tree operation that frees a component either rebuilds at once or marks the rebuild as pending; drawing a tree probably relies on that already.

The order of release matters too. A request holds a counted reference to its tree, and dropping the request may release the last one. The tree's teardown may then call back into the queue to drop its requests. I therefore move the request into a local variable and erase its entry from the list before testing it. When the local variable goes out of scope, the list is not in the middle of being changed, and the loop looks at both lists again from the start.

The order of service must not change. The choice between the priority and the normal list is made again for each request examined, so a stale priority request gives way to the next priority request, and the normal ones follow only when none is left. A request without a renderer is passed over, as it is today. When both lists run out, whether by rendering or by dropping, Run leaves its loop through the same break.

The lookup in Store has to stay. The renderer may give time to other cooperative threads, and a rebuild can happen in that time, so a node that was present at the start may be missing at the end. Only the comment there needs to say that the earlier check does not replace this one. The description at the top and the duplicate test in Enqueue also deserve a word about the path being renewed.

A test should queue three nodes, remove the middle one without dropping its request, run the worker and expect two renderer calls with pictures in the two remaining nodes. A second test should move a component to another parent after queueing it, rebuild, and expect the recorded path to have the new parent at step 1. A third should mark a rebuild as pending and expect the original path. A list holding nothing but stale requests should end with no renderer call and the state at kNoWorker.

@@ -1,9 +1,11 @@
 /*
  * Renders component previews one at a time on a cooperative worker and puts the pictures into tree
  * nodes. A tree calls Enqueue to add a request to the normal or priority list, then Kick to start
- * the worker or give it time; Run takes requests out, renders them and passes results to Store. A
- * request holds a path of components and slot ids, which Matches and FindRequested compare with
- * the tree as it stands. Dropping the request being rendered turns fState to kCancelled, and Run
+ * the worker or give it time; Run takes requests out, skips those whose node is gone, renders the
+ * others and passes results to Store. A request holds a path of components and slot ids, which
+ * Matches and FindRequested compare with the tree as it stands; unless a rebuild is pending, it is
+ * renewed when the request is taken out. Dropping the request being rendered turns fState to
+ * kCancelled, and Run
  * then stores nothing for it.
  */
 #include "comsupportui/ComponentPreviewQueue.h"
@@ -46,6 +48,41 @@
     return nullptr;
 }
 
+// Brings a request up to date with its tree just before it is rendered. False when there is
+// nothing to render: the request has no renderer, or its path names no node any more.
+bool RefreshRequest(TComponentPreviewRequest& request)
+{
+    if (!request.renderer)
+        return false;
+    TComponentTreeNode* node = FindRequested(request);
+    if (!node)
+        return false;
+    // While a rebuild is pending the nodes may point at components that are already released, so
+    // the request keeps the path it came with.
+    if (!request.tree->IsRebuildPending())
+        request.path = TComponentPreviewQueue::PathOf(node);
+    return true;
+}
+
+// Moves the next request to render into out, priority ones first, and drops the stale ones it
+// meets on the way. False when both lists have run out.
+bool TakeNextRequest(std::vector<TComponentPreviewRequest>& priority,
+                     std::vector<TComponentPreviewRequest>& normal, TComponentPreviewRequest* out)
+{
+    while (!priority.empty() || !normal.empty()) {
+        std::vector<TComponentPreviewRequest>& queue = !priority.empty() ? priority : normal;
+        // The request leaves its list before it is tested: dropping it may release its tree, and
+        // the tree may then drop its other requests from the same lists.
+        TComponentPreviewRequest request = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (RefreshRequest(request)) {
+            *out = std::move(request);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TComponentPreviewRequest::Matches(TComponentTreePartCommon* asking,
@@ -130,6 +167,8 @@
     // state differs, so the node can be queued anew.
     if (fState == kRendering && fCurrent.size == size && fCurrent.Matches(tree, node))
         return;
+    // A waiting request serves even if the node has moved since it was made, because Run renews
+    // the path when it takes the request out.
     std::vector<TComponentPreviewRequest>& queue = priority ? fPriority : fNormal;
     for (const TComponentPreviewRequest& r : queue)
         if (r.size == size && r.Matches(tree, node))
@@ -197,15 +236,8 @@
                 gShCooperativeThreads->Yield(0);
             // Chosen anew on every round, so a priority request added during a render goes ahead
             // of the normal ones still waiting.
-            std::vector<TComponentPreviewRequest>& queue = !fPriority.empty() ? fPriority : fNormal;
-            if (queue.empty())
+            if (!TakeNextRequest(fPriority, fNormal, &fCurrent))
                 break;
-            fCurrent = std::move(queue.front());
-            queue.erase(queue.begin());
-            if (!fCurrent.renderer) {
-                fCurrent = TComponentPreviewRequest();
-                continue;
-            }
             fState = kRendering;
             TKRCountedPtr<IComponentPreviewRenderer> renderer = fCurrent.renderer;
             TKROffscreen* offscreen =
@@ -246,8 +278,8 @@
 void TComponentPreviewQueue::Store(const TComponentPreviewRequest& request, bool made,
                                    void* offscreen)
 {
-    // The tree may have been rebuilt during the render, so the node is looked up afresh; without
-    // one the picture is dropped.
+    // The node was there when the request was taken out, but the tree may have been rebuilt during
+    // the render, so the node is looked up afresh; without one the picture is dropped.
     TComponentTreeNode* node = FindRequested(request);
     if (!node)
         return;
